When several people are picked in the conversation list's person picker, the new discussion is named with their names joined by commas. The library keeps only a short beginning of that text, so a larger selection ends in half a name and does not say that more people belong to it. A picked person without a name can also leave a stray comma.

A name that is too long should instead show the leading names that fit, then the number of people picked, as in "Ann,Bo等8人". If even the first name is too long, shorten it to make room for the number. Short selections keep their present name, and nameless people are still invited.

startDiscussionChat builds the discussion's name and its id list in one loop. Each non-null person contributes p->name(), with a comma in front unless the name is still empty, and p->userId goes into ids. The joined string is passed straight to createDiscussion, so nothing in this function looks at its length.

The length does matter to the library. TKIMClient declares kDiscussionNameOnCreate as 20 and documents that discussion names are cut to that many UTF-16 units. The screen therefore sends a name that may be far longer, and what survives is whatever the first 20 units contain. The success callback opens the chat with d->discussionName, so the shortened text probably becomes the chat's title too.

Picking "Alexandra" and "Christopher" shows the effect. The names have 9 and 11 letters, so with the comma the joined string takes 21 units, and the library's cut leaves "Alexandra,Christophe". With many people the result is worse, because the cut name looks like a complete list of a few people and says nothing about the others.

I want the screen to compose a name that already fits. If the full join takes at most 20 units, it is sent as it is today. Otherwise I take the count text "等2人", which takes 3 units, and fill the remaining 17 with whole names from the front. "Alexandra" fits and "Alexandra,Christopher" does not, so the name becomes "Alexandra等2人". "Ann" and "Bo" still give "Ann,Bo", since 6 units are well inside the limit.

The simplest alternative is to stop at the last whole name and add nothing. That avoids the half name, but in the example above it would call a discussion just "Alexandra", which reads like the private chat with her. The count tells the two apart, and it costs only two characters plus the digits. It belongs in the name only when somebody is left out, so short selections do not carry it.

The limit has to be measured the way the library measures it. The strings here are UTF-8, so size() would count a Chinese character as three and shorten names far too early. I count per byte instead: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 for the surrogate pair, and any other byte adds 1. This needs no conversion to UTF-16 and no allocation. I read the limit from TKIMClient::kDiscussionNameOnCreate rather than repeating 20, and I include that header directly because the code now depends on it by name.

The first name alone may be too long for the space beside the count. "Maximiliana Brooks" takes 18 units, and with "Bo" the join takes 21, which today ends as "Maximiliana Brooks,B". With the count only 17 units are free, so no whole name fits. In that case I cut the first name to the free space and get "Maximiliana Brook等2人". Losing a letter is the price for keeping the number, and I prefer it to a second format without one.

That cut must not split a character. Because continuation bytes add no units, the running total can pass the limit only at a lead byte, and cutting just before that byte leaves complete UTF-8. An emoji that would need one unit more than is free is dropped whole. A sequence of several code points, such as a joined emoji, can still lose its tail, which seems acceptable for a default name.

People without a name need a decision as well. With "Ann", an empty name and "Bo", the present expression produces "Ann,,Bo". I collect only non-empty names, so the result is "Ann,Bo", while the id is still pushed and the person is still invited. The count uses ids.size() rather than the number of names, so it includes a nameless person. If nobody has a name, the joined string is empty, exactly as it is now.

Composing the name becomes a function of its own that takes the names and the number of people, and the loop only collects. I keep it and the unit helpers static in this source file, because no other caller needs them and the class declaration stays as it is. Cutting inside the loop would be awkward, since whether the count is needed is known only after all the names have been joined. Two short passes over the names are easier to follow.

The arithmetic is safe for real selections. The count text takes two units plus its digits, so even a three-digit number of people leaves 15 units for names. When the join exceeds the limit, there is at least one non-empty name, so reading the first entry for the fallback is valid. The id list keeps its order and contents, and null entries are skipped as before.

A test should pin down the name that reaches createDiscussion. "Ann" and "Bo" must stay "Ann,Bo", and "Alexandra" with "Christophe" must stay whole at exactly 20 units, while "Christopher" in second place must give "Alexandra等2人". Further cases are the 18-unit first name, a long list of Chinese names to show that units and not bytes are counted, an emoji at the cut, and a nameless person in the middle whose id is still sent. No composed name should exceed 20 units.

@@ -5,15 +5,23 @@
  * is loaded and has a table. Received-message notifications come off the main thread and are moved
  * to it, and a long batch refreshes through the batchRefresh_ delayed call instead of once per
  * message. The add button opens a multi-select person picker, and its result starts a private chat
- * or creates a discussion.
+ * or creates a discussion. The discussion is named after the people picked; a name the library
+ * would cut is shortened here to the leading names and the number of people.
  */
 #include "messaging/kit/TKChatListViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/kit/TKChatViewController.h"
 #include "messaging/kit/TKGroupListViewController.h"
 #include "messaging/kit/TKIM.h"
 #include "messaging/kit/TKKitUtility.h"
 #include "messaging/kit/TKMessageUtility.h"
+#include "messaging/lib/TKIMClient.h"
 #include "messaging/lib/TKImageMessage.h"
 #include "messaging/lib/TKLocationMessage.h"
 #include "messaging/lib/TKNotificationMessages.h"
@@ -27,6 +35,32 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+// The UTF-16 units that one byte of a UTF-8 text stands for. A continuation byte adds none, and
+// the lead byte of a four-byte character stands for a surrogate pair.
+static std::size_t unitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text as the library measures discussion names.
+static std::size_t unitsInName(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += unitsOfByte(c);
+    return units;
+}
+
+// The longest beginning of text that takes at most `units` UTF-16 units. The sum can pass the
+// limit only at a lead byte, so no character is split.
+static std::string cutToUnits(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += unitsOfByte(text[i]);
+        if (used > units) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
 
 // This observer is registered before the view exists; refreshMessageList ignores it until
 // viewDidLoad has run and a table is present.
@@ -207,6 +241,28 @@
     presentViewController(nav, true);
 }
 
+// The name of a new discussion. Names are joined by commas: "Ann" and "Bo" give "Ann,Bo". When the
+// library would cut the result, only the leading names that fit are kept, followed by the number
+// of people picked: "Ann,Bo等8人". `names` holds no empty name; `people` counts the nameless too.
+static std::string discussionNameFor(const std::vector<std::string>& names, std::size_t people) {
+    constexpr std::size_t limit = TKIMClient::kDiscussionNameOnCreate;
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ",") + n;
+    if (unitsInName(all) <= limit) return all;
+
+    const std::string count = "等" + std::to_string(people) + "人";
+    const std::size_t room = limit - unitsInName(count);
+    std::string name;
+    for (auto& n : names) {
+        std::string next = name.empty() ? n : name + "," + n;
+        if (unitsInName(next) > room) break;
+        name = std::move(next);
+    }
+    // Not even the first name fits beside the count, so it is cut to the room left.
+    if (name.empty()) name = cutToUnits(names.front(), room);
+    return name + count;
+}
+
 void TKChatListViewController::didSelectedPersons(const std::vector<std::shared_ptr<TKUserInfo>>& persons) {
     // An empty selection does nothing.
     if (persons.size() == 1)
@@ -221,17 +277,18 @@
 }
 
 void TKChatListViewController::startDiscussionChat(const std::vector<std::shared_ptr<TKUserInfo>>& persons) {
-    std::string name;
+    std::vector<std::string> names;
     std::vector<std::string> ids;
     for (auto& p : persons) {
+        // Null entries add neither a name nor an id. A person without a name is still invited and
+        // counted, but leaves no empty place between the commas.
         if (!p) continue;
-        // Names are joined by commas: picking "Ann" and "Bo" gives "Ann,Bo". Null entries add
-        // neither a name nor an id.
-        name += (name.empty() ? "" : ",") + p->name();
+        std::string name = p->name();
+        if (!name.empty()) names.push_back(std::move(name));
         ids.push_back(p->userId);
     }
     TKIMClient::sharedTKIMClient().createDiscussion(
-        name, ids,
+        discussionNameFor(names, ids.size()), ids,
         [created = guardedOnMain<TKChatListViewController>(
              [](TKChatListViewController& s, const std::shared_ptr<TKDiscussion>& d) {
                  s.conversationListView->reloadData();
